The threshold tests call the export's body directly for a type pair fixed in the test, while the host will reach it through the two-level form. The only test that uses that form today passes a matrix and expects a refusal, so nothing shows that a real image gets through with the right types.

Please cover the successful path. Every existing settings case should give the same voxels and body output through the two-level form. Each "datatype" name should select its output type, with an unknown name falling back to the input's type, and the input type should come from the block. Successful calls should also leave no stray blocks registered.

The helper `callThreshold` builds a one-row image, links it as `inp_image` itself, parses the JSON itself and then calls `thresholdImageTemplate<T, U>` with both types written in the test. That is a good way to pin the six settings and the debug lines. It also means that the choice of types, which is the job of the two-level form, never takes part in a successful call.

The one place that does use `kefExportFrame::twoLevel` is `NonImageBlockGivesNull`. It passes a `kefSimpleMatrix<float>` and expects a null block and the magic-code line. The comment above it says that this is how the threshold export will run the body, yet the body never runs there. If the form swapped the input and output tags, or ignored "datatype", this test would still pass.

From the frame's header I know that `twoLevel` reads the input code from the block, gets the output code from "datatype" with the input code as fallback, dispatches on both, links the image and then calls the body with the parsed list and the debug flag. Those are the steps that I want covered with real images, and all of them can be checked from the result block.

The smallest route is to let the existing helper take both paths instead of writing a second one next to it. The image construction, the byte copy taken before the call and the comparison afterwards are just as useful for the frame. I make the output type optional: `callThreshold<float, float>` stays the direct call, while `callThreshold<float>` leaves the output type to the frame. An `if constexpr` on `std::is_void_v<U>` selects the branch, so `thresholdImageTemplate<T, void>` is never instantiated.

A run-time route argument would be the obvious alternative. I prefer the template default because with a route argument the caller would still have to name a `U` that the frame then ignores. A reader of `callThreshold<short, short>` that returns bytes would be misled, whereas leaving `U` out says exactly what is meant.

The call to `twoLevel` itself moves into a small function, `thresholdBlock`, that takes the block, the JSON and the debug flag. The helper and `NonImageBlockGivesNull` can both use it, so the export name `thresholdImageWASM` and the `KEF_PER_TYPE_PAIR` argument stand in one place. The matrix test keeps its three expectations and still sends `{}` with debug 0.

With the helper shared, I can run the whole settings table a second time. The row -1, 0, 0.5, 1000, 1000.5 is currently written inside `ReadsSixSettings`, so I give it a name and use it in both parameterised tests. The image is float and no case names a "datatype", so the form has to arrive at float into float. For the defaults case, the direct call gives 0, 0, 0.5, 1000, 0, and the new call must give the same five voxels in a block whose code is `kefDataTypes::FLOAT`.

Standard output needs some care. With a non-zero debug flag the frame prints the parsed parameter list before it calls the body, so the full text is longer than `c.out`. The exact layout of that list belongs to the parameter list class, and I do not want to copy it here. I therefore compare the tail of the output with `c.out` in every case, and the entire output when debug is 0. If the output is shorter than expected, the tail starts at 0, so `substr` cannot throw and the comparison fails with a readable message. The comment on `out` has to explain this, since it currently calls the field the whole of standard output.

For the output type I use a short image holding 5 and 2000 with the default range. The value 5 is kept and 2000 becomes 0, and both results fit in each of the eight types. The expected voxels are therefore the same everywhere, and only the type code and the block size change. With "uint8" the block must carry code 2 and occupy 16 + 40 + 2 bytes, which is 58; with "double" it must carry code 64 and occupy 72 bytes.

I list both names of each type, because `getTypeCodeFromName` promises that both select it. An unknown name, such as "complex", has to return the default code, which here is the short code of the input. A plain loop with `SCOPED_TRACE` is enough, since each case is only a name and a code, and a failure then reports the name it belongs to.

The input type deserves its own check, because a short image alone would not show that the form really reads the block's code. The byte 0xC8 makes this clear: it is 200 as unsigned char and -56 as signed char. With `{}`, the unsigned row 200, 5 must come back unchanged, while the signed row -56, 5 must come back as 0, 5. The two input blocks differ only in their type code, so reading it wrongly changes the voxels. This test also covers the fallback when "datatype" is absent, since each result must have the code of its own input.

The tests now meet results whose type is known only at run time. `voxelsOf` needs a compile-time type, so I add a small reader that dispatches on the code in the block and forwards to it. The comment on `voxelsOf` mentions only float, short and byte. Since every value of the eight types fits exactly in a double, including the 32-bit integers, I widen the wording to match.

The frame's header also promises that a call leaves the registry as it was plus the result block. I check this in the helper by taking `numberOfBlocks()` after the input image exists and again after the capture returns. The difference must be 1 when there is a result and 0 otherwise. This applies to the direct calls as well, because the linked input and the body's temporaries are gone by then, and it would catch a forgotten temporary that no voxel comparison can reveal.

I leave out null JSON and null blocks, because those refusals are general to the frame and not specific to thresholding. I also avoid expectations about values that wrap or saturate when they are kept in a narrower output type, since those belong to the conversion rule. The additions need `<type_traits>` for the branch and `<utility>` for the pairs in the name table, and the opening comment should say that both routes are now covered.

@@ -1,8 +1,11 @@
-// The threshold export's body for one type pair: its six settings, its
-// debug lines and its result, called with a parsed list as the frame does.
+// The threshold export's body: its six settings, its debug lines and its
+// result, called directly for one type pair with a parsed list, and through
+// the two-level form, which finds both types at run time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cctype>
@@ -23,8 +26,16 @@
   kefTest::Output printed;
 };
 
-// Thresholds a one-row image of type T into type U with the given JSON.
-template <class T, class U>
+// Runs the body on a block as the threshold export will: the frame parses the JSON, reads the input
+// type from the block and the output type from "datatype", and links the image itself.
+unsigned char* thresholdBlock(unsigned char* block, const char* json, int debug) {
+  return kefExportFrame::twoLevel({"thresholdImageWASM", json, debug},
+                                  KEF_PER_TYPE_PAIR(thresholdImageTemplate), block);
+}
+
+// Thresholds a one-row image of type T with the given JSON. With U given, the body is called
+// directly for the pair (T, U). Without U the call goes through the two-level form.
+template <class T, class U = void>
 Call callThreshold(const std::vector<double>& voxels, const char* json, int debug) {
   kefSimpleImage<T> image("host_image");
   const int dims[5] = {static_cast<int>(voxels.size()), 1, 1, 1, 1};
@@ -38,21 +49,28 @@
   kefJSONParameterList parameters("jsonplist");
   EXPECT_EQ(parameters.parseJSONString(json), 1);
   unsigned char* block = image.getRawData();
+  const int64_t blocks = kefMemoryManagement::numberOfBlocks();
   Call call;
   call.printed = kefTest::capture([&] {
-    kefSimpleImage<T> input("inp_image");
-    // ASSERT_EQ returns from the lambda and not from callThreshold. A failed link therefore leaves
-    // call.block null, and each test stops at its own ASSERT_NE on the block.
-    ASSERT_EQ(input.linkIntoPointer(block, 0), 1);
-    call.block = thresholdImageTemplate<T, U>(&input, &parameters, debug);
+    if constexpr (std::is_void_v<U>) {
+      call.block = thresholdBlock(block, json, debug);
+    } else {
+      kefSimpleImage<T> input("inp_image");
+      // ASSERT_EQ returns from the lambda and not from callThreshold. A failed link therefore leaves
+      // call.block null, and each test stops at its own ASSERT_NE on the block.
+      ASSERT_EQ(input.linkIntoPointer(block, 0), 1);
+      call.block = thresholdImageTemplate<T, U>(&input, &parameters, debug);
+    }
   });
+  // The temporaries of the call are gone by now, so the registry may have gained the result alone.
+  EXPECT_EQ(kefMemoryManagement::numberOfBlocks(), blocks + (call.block != nullptr ? 1 : 0));
   const std::vector<unsigned char> after(image.getRawData(), image.getRawData() + image.getRawSize());
   EXPECT_EQ(before, after) << "the input block was changed";
   return call;
 }
 
 // Reads a result block as type U, which has to be the export's output type. The voxels are widened
-// to double, which holds every float, short and byte exactly, so the tests can compare with ==.
+// to double, which holds any value of the eight types exactly, so the tests can compare with ==.
 // The block is not freed, and it must be read before release.
 template <class U>
 std::vector<double> voxelsOf(unsigned char* block) {
@@ -63,6 +81,14 @@
   return v;
 }
 
+// The same for a result whose type the frame has chosen: the block's own type code selects U. A code
+// that is none of the eight gives no voxels.
+std::vector<double> voxelsByCode(unsigned char* block) {
+  return kefDataTypes::dispatch(kefBlock::readInt(block, 4), std::vector<double>(), [&](auto tag) {
+    return voxelsOf<typename decltype(tag)::type>(block);
+  });
+}
+
 void release(unsigned char* block) { kefMemoryManagement::release_memory(block, "test"); }
 
 struct SettingsCase {
@@ -73,12 +99,15 @@
   // both ends and values outside become 0, so -1 and 1000.5 turn into 0 while 1000 stays. With
   // "replacein" alone, 0, 0.5 and 1000 become 1 and the outer two stay.
   std::vector<double> expected;
-  // The whole of standard output, compared exactly. When neither side is replaced the voxels come
+  // Everything the body prints on standard output, compared exactly. With debug set, the two-level
+  // form prints its parameter list before it. When neither side is replaced the voxels come
   // back unchanged, and the comparison lines appear even at debug 0.
   std::string out;
 };
 
-// float voxels -1, 0, 0.5, 1000, 1000.5 into float.
+// The row that every case of the table thresholds, float into float.
+const std::vector<double> kSettingsRow = {-1, 0, 0.5, 1000, 1000.5};
+
 const SettingsCase kSettings[] = {
     {"defaults", "{}", 0, {0, 0, 0.5, 1000, 0}, ""},
     {"defaults with debug", "{}", 1, {0, 0, 0.5, 1000, 0},
@@ -110,10 +139,29 @@
 
 TEST_P(ThresholdSettings, ReadsSixSettings) {
   const SettingsCase& c = GetParam();
-  Call call = callThreshold<float, float>({-1, 0, 0.5, 1000, 1000.5}, c.json, c.debug);
+  Call call = callThreshold<float, float>(kSettingsRow, c.json, c.debug);
   ASSERT_NE(call.block, nullptr);
   EXPECT_EQ(voxelsOf<float>(call.block), c.expected);
   EXPECT_EQ(call.printed.out, c.out);
+  EXPECT_EQ(call.printed.err, "");
+  release(call.block);
+}
+
+// The block holds float and no case names a "datatype", so the two-level form has to reach the same
+// pair as the direct call above.
+TEST_P(ThresholdSettings, SameThroughTwoLevelForm) {
+  const SettingsCase& c = GetParam();
+  Call call = callThreshold<float>(kSettingsRow, c.json, c.debug);
+  ASSERT_NE(call.block, nullptr);
+  EXPECT_EQ(kefBlock::readInt(call.block, 4), kefDataTypes::FLOAT);
+  EXPECT_EQ(voxelsByCode(call.block), c.expected);
+  // Whatever precedes the body's own lines is the frame's parameter list, printed only with debug.
+  const std::string& out = call.printed.out;
+  const size_t bodyStart = out.size() < c.out.size() ? 0 : out.size() - c.out.size();
+  EXPECT_EQ(out.substr(bodyStart), c.out);
+  if (c.debug == 0) {
+    EXPECT_EQ(out, c.out);
+  }
   EXPECT_EQ(call.printed.err, "");
   release(call.block);
 }
@@ -162,6 +210,48 @@
   release(call.block);
 }
 
+// Both names of each type select it, and an unknown name falls back to the input's short. 5 is kept
+// and 2000 becomes 0, which every type can hold, so only the type code and the size differ.
+TEST(ThresholdParameters, DatatypeNamesTheOutputType) {
+  const std::vector<std::pair<std::string, int>> outputs = {
+      {"double", kefDataTypes::DOUBLE}, {"float", kefDataTypes::FLOAT},
+      {"int32", kefDataTypes::INT},     {"int", kefDataTypes::INT},
+      {"uint32", kefDataTypes::UINT},   {"uint", kefDataTypes::UINT},
+      {"int16", kefDataTypes::SHORT},   {"short", kefDataTypes::SHORT},
+      {"uint16", kefDataTypes::USHORT}, {"ushort", kefDataTypes::USHORT},
+      {"int8", kefDataTypes::SCHAR},    {"char", kefDataTypes::SCHAR},
+      {"uint8", kefDataTypes::UCHAR},   {"uchar", kefDataTypes::UCHAR},
+      {"complex", kefDataTypes::SHORT},
+  };
+  for (const auto& [datatype, code] : outputs) {
+    SCOPED_TRACE(datatype);
+    const std::string json = "{\"datatype\": \"" + datatype + "\"}";
+    Call call = callThreshold<short>({5, 2000}, json.c_str(), 0);
+    ASSERT_NE(call.block, nullptr);
+    EXPECT_EQ(kefBlock::readInt(call.block, 4), code);
+    EXPECT_EQ(kefMemoryManagement::registeredSize(call.block),
+              16 + 40 + 2 * kefDataTypes::sizeOfCode(code));
+    EXPECT_EQ(voxelsByCode(call.block), (std::vector<double>{5, 0}));
+    release(call.block);
+  }
+}
+
+// The byte 0xC8 is 200 in an unsigned block and -56 in a signed one. The two input blocks differ in
+// their type code alone, and only 200 lies inside the default range.
+TEST(ThresholdParameters, InputTypeComesFromTheBlock) {
+  Call asUnsigned = callThreshold<unsigned char>({200, 5}, "{}", 0);
+  ASSERT_NE(asUnsigned.block, nullptr);
+  EXPECT_EQ(kefBlock::readInt(asUnsigned.block, 4), kefDataTypes::UCHAR);
+  EXPECT_EQ(voxelsByCode(asUnsigned.block), (std::vector<double>{200, 5}));
+  release(asUnsigned.block);
+
+  Call asSigned = callThreshold<signed char>({-56, 5}, "{}", 0);
+  ASSERT_NE(asSigned.block, nullptr);
+  EXPECT_EQ(kefBlock::readInt(asSigned.block, 4), kefDataTypes::SCHAR);
+  EXPECT_EQ(voxelsByCode(asSigned.block), (std::vector<double>{0, 5}));
+  release(asSigned.block);
+}
+
 // Through the two-level form, as the threshold export will run it: a matrix
 // block is refused by the link before the body runs.
 TEST(ThresholdParameters, NonImageBlockGivesNull) {
@@ -171,8 +261,7 @@
   const kefTest::Output printed = kefTest::capture([&] {
     // The message gives the wanted code 20003 first and the code found, 20002, second. The exact
     // match also shows that the frame adds no line of its own after a failed link.
-    block = kefExportFrame::twoLevel({"thresholdImageWASM", "{}", 0}, KEF_PER_TYPE_PAIR(thresholdImageTemplate),
-                                     matrix.getRawData());
+    block = thresholdBlock(matrix.getRawData(), "{}", 0);
   });
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(printed.err, "Invalid magic code 20003vs 20002\n");
